read_buffer and read_texture in the GPU test fixture each carry their own copy of the same submit, map, poll and unmap sequence, and the copies have drifted apart. A failed map fails the test in read_buffer, but read_texture ignores the map status altogether. Please have that sequence stated once for both, so that a failed map is reported for texture readbacks too, and have the failure say which kind of readback it came from. The bytes that both helpers return must stay the same, as must their signatures.

Both readback helpers do the same job with a different copy command in the middle. Each makes a buffer with MapRead and CopyDst usage, creates a command encoder, records one copy, submits it and calls map_async. Each then polls with PollType::Wait until a local done flag is set, reads through get_const_mapped_range, and unmaps. Besides the check of the map status, the only real differences are the copy itself, the size of the temporary buffer, the label, and which of the mapped bytes are kept.

The duplication has already cost something. The callback in read_buffer has EXPECT_EQ(s, gpu::MapAsyncStatus::Success), while the callback in read_texture leaves its status parameter unnamed and only sets done. If a texture map ends with Error or Aborted, the loop still finishes and the function goes on to read the mapped range as if nothing had happened. The pointer is probably null at that point, so the test would most likely crash or compare meaningless bytes without a word about the map. A fixture should name that cause, because render tests judge their results by these bytes.

Adding the missing EXPECT_EQ to read_texture would close that gap, but it would leave two copies of a sequence whose order matters. The done flag is captured by reference, so the function must not return before the callback has run, and the bytes must be copied before unmap ends the mapping. Today the comments explaining both points stand only in read_buffer, although read_texture depends on them equally. I prefer one place that holds the sequence together with its explanations.

So I put a function template named read_back in an anonymous namespace of this source file. It takes the size of the temporary buffer, a label, and a callable that records the copy into an encoder and a destination buffer. It returns every byte of the temporary buffer as a vector. The callable is a template parameter, in the same way as the fixture's validation_error takes its function, so the fixture needs no std::function here.

A protected member of GpuTest would be the other obvious home, but that requires a declaration in the header, and no test needs to call this function directly. Since it is a free function, it cannot use the fixture's protected device(), queue() and make_buffer. It goes through gpu_context() instead, which is what device() and queue() return from anyway, and it creates the buffer directly with the same two usages. It is defined above the fixture's members, so both readback helpers can use it.

I also considered letting read_back accept a second callable that unpacks the mapped memory, which would avoid an intermediate vector for textures. That would hand a pointer into the mapping to outside code, and each caller would again have to know about the unmap order. Returning plain bytes keeps the mapping entirely inside one function. The price is one more copy in read_texture, which is negligible for targets of the size these tests use, many of them 4 by 4.

The callers keep what is specific to them. read_buffer still rounds b.size() up to a multiple of 4 for the copy, and afterwards it resizes the result to b.size(). For a buffer of 10 bytes, the present code copies and maps 12 bytes and builds the vector from the first 10. With the new code, read_back returns 12 bytes and resize drops the last 2, so the caller gets the same 10 bytes. For a size that is already a multiple of 4, such as 256, the resize changes nothing.

read_texture still computes bpr as before and asks for bpr times h bytes. For a 4 by 4 texture with 4 bytes per texel, bpr is 256 and the temporary buffer holds 1024 bytes, in both versions. Today the loop takes 16 bytes from each of the 4 rows straight out of the mapping. In the new version it takes the same 16 bytes per row from the returned vector, at the offsets 0, 256, 512 and 768, so the result is again 64 tightly packed bytes. The loop itself does not have to change, because p now simply points at the vector's data.

The mapped range also stays the same. read_texture maps rb.size() bytes today, and read_back maps the size it created the buffer with, which is the same number. The vector now includes the row padding, or up to 3 bytes past the end of a buffer, and both lie inside the mapped range. Those bytes have no defined meaning for a test, but they are dropped before anything is returned.

One consequence of sharing the callback is that a failed expectation now always points at the same source line. Until now the line alone told a reader that the failure came from a buffer readback. I therefore stream the label into the EXPECT_EQ, so the message carries "readback" or "texture readback". The temporary buffer and the encoder use that same label, as they do today, so validation messages that quote object names should still read as before.

On success nothing changes for the tests. The signatures stay, and the tests that call read_buffer(out) or read_texture(t) compile and receive the same data. The additional expectation can only fail where the map has failed, and a test that passes today through read_texture has almost certainly had a successful map, since it checks real pixels. The description at the top of the file still has to change a little, because it should say where the sequence lives and what the two helpers add to it.

The existing tests already pin down the important results, since they compare pixels and buffer contents that pass through both paths. If a dedicated test were wanted, the useful cases would be a buffer whose size is not a multiple of 4 and a texture whose row does not fill 256 bytes, because these are the two places where bytes are dropped. A failed map is hard to provoke through these helpers without a broken device, so I would leave that path to the shared expectation.

@@ -2,8 +2,9 @@
  * Sets up the GPU once for the whole test program and supplies the helpers that move data to and
  * from it. gpu_context makes the instance, adapter, device and queue on first use, and the tests
  * share them. SetUp and TearDown bracket each test with a count of validation layer messages, so a
- * test also fails when the layer complains although its own checks pass. Readbacks go through a
- * temporary buffer: copy, submit, map, poll until the callback has run, copy out, unmap.
+ * test also fails when the layer complains although its own checks pass. Readbacks share read_back,
+ * which goes through a temporary buffer: copy, submit, map, poll until the callback has run, copy
+ * out, unmap. read_buffer and read_texture record the copy and drop the padding bytes.
  */
 #include "fixture.hpp"
 
@@ -42,6 +43,36 @@
     return *ctx;
 }
 
+namespace {
+
+// Makes a temporary buffer of `size` bytes, lets `record_copy(encoder, buffer)` record the copy
+// that fills it, submits that, and returns all `size` bytes, padding included. `label` names the
+// buffer and the encoder, and tells in a failure message which readback it was.
+template <typename F>
+std::vector<uint8_t> read_back(uint64_t size, const std::string& label, F&& record_copy) {
+    const GpuContext& ctx = gpu_context();
+    gpu::Buffer rb = ctx.device.create_buffer(
+        {.label = label, .size = size, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+    auto enc = ctx.device.create_command_encoder({.label = label});
+    record_copy(enc, rb);
+    ctx.queue.submit(enc.finish());
+    bool done = false;
+    // The callback holds a reference to the local done, so the function must not return before it
+    // has run; the loop below sees to that.
+    rb.map_async(gpu::MapMode::Read, 0, size, [&](gpu::MapAsyncStatus s, std::string_view) {
+        EXPECT_EQ(s, gpu::MapAsyncStatus::Success) << label;
+        done = true;
+    });
+    while (!done) ctx.device.poll(gpu::PollType::Wait);
+    const uint8_t* p = static_cast<const uint8_t*>(rb.get_const_mapped_range());
+    // Copied before unmap, which ends the mapping that p points into.
+    std::vector<uint8_t> bytes(p, p + size);
+    rb.unmap();
+    return bytes;
+}
+
+}  // namespace
+
 void GpuTest::SetUp() {
     ASSERT_TRUE(gpu_context().device) << "no Vulkan device";
     // The count runs on across tests, so a test is judged by the difference from this value.
@@ -71,23 +102,11 @@
 // The buffer passed in must have CopySrc usage, and its contents are read after all work submitted
 // so far.
 std::vector<uint8_t> GpuTest::read_buffer(const gpu::Buffer& b) {
+    // The copy size is rounded up to a multiple of 4; the bytes beyond b.size() are dropped again.
     uint64_t size = (b.size() + 3) & ~uint64_t(3);
-    gpu::Buffer rb = make_buffer(size, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst, "readback");
-    auto enc = device().create_command_encoder({.label = "readback"});
-    enc.copy_buffer_to_buffer(b, 0, rb, 0, size);
-    queue().submit(enc.finish());
-    bool done = false;
-    // The callback holds a reference to the local done, so the function must not return before it
-    // has run; the loop below sees to that.
-    rb.map_async(gpu::MapMode::Read, 0, size, [&](gpu::MapAsyncStatus s, std::string_view) {
-        EXPECT_EQ(s, gpu::MapAsyncStatus::Success);
-        done = true;
-    });
-    while (!done) device().poll(gpu::PollType::Wait);
-    const uint8_t* p = static_cast<const uint8_t*>(rb.get_const_mapped_range());
-    // Copied before unmap, which ends the mapping that p points into.
-    std::vector<uint8_t> out(p, p + b.size());
-    rb.unmap();
+    std::vector<uint8_t> out = read_back(
+        size, "readback", [&](auto& enc, gpu::Buffer& rb) { enc.copy_buffer_to_buffer(b, 0, rb, 0, size); });
+    out.resize(b.size());
     return out;
 }
 
@@ -96,21 +115,16 @@
     // Rows in a texture copy start at multiples of 256 bytes: a row of 4 texels, 16 bytes, takes
     // 256, and one of 65 texels, 260 bytes, takes 512.
     uint32_t bpr = (w * bpt + 255) / 256 * 256;
-    gpu::Buffer rb =
-        make_buffer(uint64_t(bpr) * h, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst, "texture readback");
-    auto enc = device().create_command_encoder({.label = "texture readback"});
-    enc.copy_texture_to_buffer({.texture = t}, {.buffer = rb, .layout = {.bytes_per_row = bpr, .rows_per_image = h}},
-                               {w, h, 1});
-    queue().submit(enc.finish());
-    bool done = false;
-    rb.map_async(gpu::MapMode::Read, 0, rb.size(), [&](gpu::MapAsyncStatus, std::string_view) { done = true; });
-    while (!done) device().poll(gpu::PollType::Wait);
-    const uint8_t* p = static_cast<const uint8_t*>(rb.get_const_mapped_range());
+    std::vector<uint8_t> padded =
+        read_back(uint64_t(bpr) * h, "texture readback", [&](auto& enc, gpu::Buffer& rb) {
+            enc.copy_texture_to_buffer(
+                {.texture = t}, {.buffer = rb, .layout = {.bytes_per_row = bpr, .rows_per_image = h}}, {w, h, 1});
+        });
+    const uint8_t* p = padded.data();
     std::vector<uint8_t> out;
     // Takes w * bpt bytes of each row and drops the padding, so a 4x4 texture with 4 bytes per
     // texel gives 64 bytes.
     for (uint32_t y = 0; y < h; ++y) out.insert(out.end(), p + y * bpr, p + y * bpr + w * bpt);
-    rb.unmap();
     return out;
 }
 
